In the device configuration widget, saving the pages' view state, restoring it and refreshing the pages each repeat the same walk over the pages, including the check that passes over a page without a configuration widget. The rule for which pages take part should be stated once, so that the three operations cannot drift apart. Call order, skipped pages and results must stay as they are.

saveUiState(), restoreUiState() and updateFromConfig() each contain the same loop over m_pages: ask configWidget() for the page's HLBaseConfigWidget, test it for null, and call one method on it. The three loops differ only in that method, which is saveUiState(), restoreUiState() or uiUpdate(). configWidget() already shares the cast, but the traversal and the null test are still written three times. Its comment even has to explain what "the loops that save, restore and refresh" do with a null result, which shows that the skipping rule really belongs to the loops and not to the cast. Anyone who changes that rule has to change it in three places.

I move the whole walk into one file-local function, forEachConfigWidget(), which takes the page list and a pointer to a member function of HLBaseConfigWidget. All three methods take no arguments and return void, so a single pointer type, void (HLBaseConfigWidget::*)(), covers them and no template is needed. A call through a pointer to a virtual member function still dispatches virtually, so a page widget's own saveUiState() or restoreUiState() override runs as it does now. With its only callers gone, configWidget() has no reason to remain, and the cast moves into the loop.

The code also suggests a helper that returns a list of the widgets and leaves the three loops in place. I decide against it because it would call widget() on all the pages before the first method runs, whereas today each page is asked just before its widget is used. It would also build a temporary list on each call. Passing a lambda would work too, but each lambda would only wrap a single method call.

Take three pages whose widget() returns an HLBaseConfigWidget, null and a plain QWidget, in that order. Today saveUiState() calls saveActivePage() and then saveUiState() on the first page's widget, because qobject_cast gives null for the other two. With the shared function the sequence is identical: one call, on the first widget, and two pages skipped. If the first and third pages both have configuration widgets, updateFromConfig() runs uiUpdate() on the first and then on the third, before and after the change alike. The page list arrives as a const reference, so the range-based for does not detach it, which is what qAsConst ensures in the present loops.

What surrounds the loops has to stay put: saveActivePage() and restoreActivePage() run before the pages' widgets, the ADC frequency control is refreshed before them, and afterUpdate() comes last. The refresh must also keep passing uiUpdate() and not updateFromConfig(), because uiUpdate() is what sets the updating flag that stops control signals from making operations. A test should pin down the order of the calls across two configuration widgets, the skipping of a null widget and of a plain QWidget, and that an overridden saveUiState() is the one that runs. No caller has to change, since the public methods keep their signatures and behaviour.

@@ -13,11 +13,14 @@
 #include "hl/devui/hlseqadcfreqconfigctl.h"
 
 namespace {
-// Null for a page with no widget or with one of another class; the loops that save, restore and
-// refresh skip such a page.
-HLBaseConfigWidget *configWidget(HLDeviceConfigPage *page)
+// Calls the method on the configuration widget of each page, in list order. A page with no widget or
+// with one of another class is skipped.
+void forEachConfigWidget(const QList<HLDeviceConfigPage *> &pages, void (HLBaseConfigWidget::*method)())
 {
-    return qobject_cast<HLBaseConfigWidget *>(page->widget());
+    for (HLDeviceConfigPage *page : pages) {
+        if (auto *widget = qobject_cast<HLBaseConfigWidget *>(page->widget()))
+            (widget->*method)();
+    }
 }
 } // namespace
 
@@ -38,29 +41,20 @@
 void HLDeviceConfigWidget::saveUiState()
 {
     saveActivePage();
-    for (HLDeviceConfigPage *page : qAsConst(m_pages)) {
-        if (HLBaseConfigWidget *widget = configWidget(page))
-            widget->saveUiState();
-    }
+    forEachConfigWidget(m_pages, &HLBaseConfigWidget::saveUiState);
 }
 
 void HLDeviceConfigWidget::restoreUiState()
 {
     restoreActivePage();
-    for (HLDeviceConfigPage *page : qAsConst(m_pages)) {
-        if (HLBaseConfigWidget *widget = configWidget(page))
-            widget->restoreUiState();
-    }
+    forEachConfigWidget(m_pages, &HLBaseConfigWidget::restoreUiState);
 }
 
 void HLDeviceConfigWidget::updateFromConfig()
 {
     if (HLSeqAdcFreqConfigCtl *ctl = adcFreqCtl())
         ctl->uiUpdate();
-    for (HLDeviceConfigPage *page : qAsConst(m_pages)) {
-        if (HLBaseConfigWidget *widget = configWidget(page))
-            widget->uiUpdate();
-    }
+    forEachConfigWidget(m_pages, &HLBaseConfigWidget::uiUpdate);
     // An override can count on the frequency control and the pages having been refreshed already.
     afterUpdate();
 }
